When the game is opened from a Wine prefix that discovery has just read, only part of what that read found is passed on. If the game's registry value is of a type we don't read, such as REG_EXPAND_SZ, the "not found" message no longer says so, and a code page the user named is no longer known as theirs. A failed read of system.reg also leaves the earlier read's game folder to be passed on, and its count of skipped lines in place. Pass on the complete findings, and let a failed read leave no earlier folder or count behind.

An installation keeps the results of reading system.reg in several separate mutable members. gameFolderRead_ is a value not yet taken, gameFolderType_ is its type when it is not plain text, skippedLines_ is the count of overlong lines, and lastGameFolder_ is the game's value as last read. Each except gameFolderRead_ is written at its own point in LookUp, and the constructor that takes lookedAt has to copy each by name. The problems in the task come from those copies and writes not agreeing with each other.

The clearest gap is the type. The constructor initialises gameFolderRead_ from lookedAt.lastGameFolder_ but never copies gameFolderType_, so the new installation starts with 0 there. DescribeLookup adds its remark about the type only when gameFolderType_ is not 0. The installation that read the file can therefore explain why there is no folder, while the one made after it cannot.

Take a prefix where the game's Path value is a REG_EXPAND_SZ, which is type 2. The first installation's LookUp stores 2 in gameFolderType_ and an empty string in lastGameFolder_. The second is constructed with gameFolderRead_ holding that empty string, so its first ReadRegistryString returns it without calling LookUp. Its type stays 0, and DescribeLookup says nothing about the type. With the new constructor, game_ arrives with otherType 2, and the description ends with the remark that the value is of type REG_EXPAND_SZ, which is not read.

This matters because the program refuses to go on without a game folder, and the text of that refusal comes from DescribeLookup. A user whose value has the wrong type would otherwise be told only that the value is missing or empty, and would go looking for a value that is in fact there.

named_ has the same defect. The constructor copies codePage_ and codePageRead_ but not named_, the flag that UseCodePage sets. If lookedAt had its page named by the user, the new installation holds the right number without knowing where it came from. CodePageOrigin then probably describes the page as a default. Copying named_ alongside the other two corrects that and leaves the page itself as it was.

The other half of the problem is in LookUp's failure paths. When the file is missing or a FileError is caught, the function returns before it touches skippedLines_ or lastGameFolder_. Suppose the first read gives C:\Games\Vosk and skips 2 overlong lines, and system.reg then becomes unreadable before a second read. The second read correctly returns an empty string, yet lastGameFolder_ still holds C:\Games\Vosk and skippedLines_ is still 2. An installation made afterwards would hand out that folder as though it had just been read.

I could add the missing type to the constructor's list and reset two members at each early return. That would fix today's symptoms but keep the arrangement that caused them, since the next fact learned from the file would again need its own member, its own copy and its own reset. I prefer to let one read produce one value. RegistryPass holds whether the file was read, the text and the other type, and LookUp builds it and assigns it to game_ in one step when the key is the game's.

With that, the two members for the folder become game_ plus the flag gameUntaken_. The flag carries the meaning gameFolderRead_ had by being engaged: a value was obtained early and the next look-up may use it. ReadRegistryString clears the flag on each look-up below HKEY_LOCAL_MACHINE and returns game_.text only if it was set and the key is the game's. A look-up of another key still discards the waiting value, and a second request for the folder still goes back to the file.

CodePage needs care when the file is missing. Today it stores the empty result of the failed LookUp in gameFolderRead_, so the following request for the folder gets the empty string without another attempt. I keep that by setting gameUntaken_ after the call whatever the outcome, because game_ is then an empty RegistryPass. codePage_ stays unset in that case, as now, and the function still answers 1252.

A hand-over must not turn a failed read into an answer. Today, if lookedAt never managed to read the file, lastGameFolder_ is empty as an optional and the new installation does its own look-up. The read member of RegistryPass keeps that distinction: gameUntaken_ in the new object is initialised from lookedAt.game_.read. In the unreadable-file example, the second installation finds read false and tries system.reg itself instead of returning C:\Games\Vosk.

There is one more case in the constructor. An installation that was itself given a value does not offer it further today, because its own lastGameFolder_ is not set by the hand-over. Copying game_ whole would change that and let an old value travel along a chain of installations. Setting game_.read to false in the constructor body keeps the present rule, while text and otherType remain available for the first look-up and for DescribeLookup.

Reading the file is also written out twice, once in LookUp and once in WinePrefixCodePage, with the same chunked read, the same catch of FileError and the same Finish. I move that into ReadSystemReg, which returns false for a missing or unreadable file. WinePrefixCodePage still returns nullopt in those cases. In LookUp the result goes straight into pass.read, so success and failure run through the same assignments at the end, and skippedLines_ becomes 0 when nothing could be read.

The comment about the ACP and about reading the folder in the same pass currently stands above SkippedRegistryLines, although it describes CodePage. Since I am changing CodePage's body, I put the comment directly over it. The order of work inside LookUp stays as it is: the code page is settled before the value's text is converted, because TextCodec would otherwise start a look-up of its own.

Tests should make an installation over a prefix with a REG_EXPAND_SZ value, read the folder, make a second one after it, and expect both to give the same DescribeLookup text before and after the second one's read. Another should read successfully, make system.reg unreadable or remove it, read again, and expect an empty folder from a later installation and a skipped count of 0. A third should call UseCodePage on the first and compare CodePageOrigin on both. The plain case, where a REG_SZ folder is handed over and the file is not opened a second time for it, also deserves a check through the file fault seam's call count.

@@ -34,18 +34,45 @@
   return number;
 }
 
+// What one pass over a prefix's system.reg gives for the value looked up.
+struct RegistryPass {
+  bool read = false;       // the file was there and was read to its end
+  std::string text;        // the value's text; empty when it holds none
+  unsigned otherType = 0;  // the value's type where it is not plain text, else 0
+};
+
+// Feeds the prefix's system.reg to `lookup` piece by piece and ends it. False when the file is
+// missing or unreadable: the lookup then has no answers.
+bool ReadSystemReg(const std::string& prefix, WineRegistryLookup& lookup) {
+  try {
+    if (!ReadFileChunksIfExists(JoinHost(prefix, "system.reg"),
+                                [&](std::string_view piece) { lookup.Feed(piece); })) {
+      return false;
+    }
+  } catch (const FileError&) {
+    return false;
+  }
+  lookup.Finish();
+  return true;
+}
+
 class WineInstallation : public HostInstallation {
  public:
   explicit WineInstallation(std::string prefix) : prefix_(std::move(prefix)) {}
 
   // The prefix as `lookedAt` has just read it: the first look-up of the game's folder takes
-  // the value that one read last, and the code page is the one it read.
+  // what that one's last pass for it gave (unless that pass failed), and the code page is the
+  // one it read or was given.
   WineInstallation(std::string prefix, const WineInstallation& lookedAt)
       : prefix_(std::move(prefix)),
         codePage_(lookedAt.codePage_),
         codePageRead_(lookedAt.codePageRead_),
-        gameFolderRead_(lookedAt.lastGameFolder_),
-        skippedLines_(lookedAt.skippedLines_) {}
+        named_(lookedAt.named_),
+        game_(lookedAt.game_),
+        gameUntaken_(lookedAt.game_.read),
+        skippedLines_(lookedAt.skippedLines_) {
+    game_.read = false;  // not by this one: it has nothing fresh to hand on until it reads
+  }
 
   void UseCodePage(int codePage) override {
     codePage_ = codePage;
@@ -63,13 +90,10 @@
   std::string ReadRegistryString(RegistryRoot root, const std::string& key,
                                  const std::string& value) const override {
     if (root != RegistryRoot::LocalMachine) return {};
-    if (gameFolderRead_ && IsGameFolderValue(key, value)) {
-      std::string folder = std::move(*gameFolderRead_);
-      gameFolderRead_.reset();
-      return folder;
-    }
-    gameFolderRead_.reset();
-    return LookUp(key, value);
+    const bool untaken = gameUntaken_;
+    gameUntaken_ = false;
+    if (untaken && IsGameFolderValue(key, value)) return game_.text;
+    return LookUp(key, value).text;
   }
 
   std::string HostPath(const std::string& gamePath) const override {
@@ -95,19 +119,22 @@
                             "\" of HKEY_LOCAL_MACHINE\\" + kGameRegistryKey +
                             " in the Wine prefix " + prefix_;
     // A value there of another type (REG_EXPAND_SZ most likely) is not read: say so.
-    if (gameFolderType_ != 0) {
-      described += " (it is of type " + RegistryTypeName(gameFolderType_) + ", which is not read)";
+    if (game_.otherType != 0) {
+      described += " (it is of type " + RegistryTypeName(game_.otherType) + ", which is not read)";
     }
     return described;
   }
+
+  std::size_t SkippedRegistryLines() const override { return skippedLines_; }
 
   // The ACP of the prefix's registry. Asked for before the game's folder is read (a session
   // sets the files' code page first), so that pass reads the folder too, and the read that
   // follows takes it: system.reg runs to tens of megabytes and is read once.
-  std::size_t SkippedRegistryLines() const override { return skippedLines_; }
-
   int CodePage() const override {
-    if (!codePage_) gameFolderRead_ = LookUp(kGameRegistryKey, kGameRegistryValue);
+    if (!codePage_) {
+      LookUp(kGameRegistryKey, kGameRegistryValue);
+      gameUntaken_ = true;
+    }
     return codePage_.value_or(1252);
   }
 
@@ -126,56 +153,42 @@
     return codec ? *codec : RequireCodec(1252);
   }
 
-  // The value as the registry file gives it, read piece by piece, with the code page in the
-  // same pass while it is not known. A missing or unreadable file holds no value.
-  std::string LookUp(const std::string& key, const std::string& value) const {
-    if (IsGameFolderValue(key, value)) gameFolderType_ = 0;
+  // The value as the registry file gives it, with the code page in the same pass while it is
+  // not known. A missing or unreadable file holds no value; such a pass, too, replaces what
+  // the one before it left.
+  RegistryPass LookUp(const std::string& key, const std::string& value) const {
     WineRegistryLookup lookup(WineLookupOrder(key), value);
     const std::size_t codePage = codePage_ ? 0 : lookup.Add({kCodePageKey}, kCodePageValue);
-    try {
-      if (!ReadFileChunksIfExists(JoinHost(prefix_, "system.reg"),
-                                  [&](std::string_view piece) { lookup.Feed(piece); })) {
-        return {};
+    RegistryPass pass;
+    pass.read = ReadSystemReg(prefix_, lookup);
+    if (pass.read) {
+      if (!codePage_) {
+        const std::optional<int> read = ParseCodePage(lookup.Value(codePage, RequireCodec(1252)));
+        codePageRead_ = read.has_value();
+        codePage_ = read.value_or(1252);
       }
-    } catch (const FileError&) {
-      return {};
-    }
-    lookup.Finish();
-    skippedLines_ = lookup.overlongLinesSkipped();
-    if (IsGameFolderValue(key, value)) gameFolderType_ = lookup.OtherType(0);
-    if (!codePage_) {
-      const std::optional<int> read = ParseCodePage(lookup.Value(codePage, RequireCodec(1252)));
-      codePageRead_ = read.has_value();
-      codePage_ = read.value_or(1252);
-    }
-    std::string found = lookup.Value(0, TextCodec());
-    if (IsGameFolderValue(key, value)) lastGameFolder_ = found;
-    return found;
+      pass.text = lookup.Value(0, TextCodec());
+      pass.otherType = lookup.OtherType(0);
+    }
+    skippedLines_ = pass.read ? lookup.overlongLinesSkipped() : 0;
+    if (IsGameFolderValue(key, value)) game_ = pass;
+    return pass;
   }
 
   std::string prefix_;
   mutable std::optional<int> codePage_;  // once read, for as long as the installation lives
   mutable bool codePageRead_ = false;    // the registry named it
   bool named_ = false;                   // the user named it (UseCodePage)
-  mutable std::optional<std::string> gameFolderRead_;  // read with the code page, not yet taken
-  mutable unsigned gameFolderType_ = 0;   // the game's value as last read, when not plain text
-  mutable std::size_t skippedLines_ = 0;  // by the last lookup
-  mutable std::optional<std::string> lastGameFolder_;  // the game's value as last read
+  mutable RegistryPass game_;             // the last pass for the game's value
+  mutable bool gameUntaken_ = false;      // the next look-up of that value takes game_ as it is
+  mutable std::size_t skippedLines_ = 0;  // by the last lookup; 0 when it failed
 };
 
 }  // namespace
 
 std::optional<int> WinePrefixCodePage(const std::string& prefixDir) {
   WineRegistryLookup lookup({kCodePageKey}, kCodePageValue);
-  try {
-    if (!ReadFileChunksIfExists(JoinHost(prefixDir, "system.reg"),
-                                [&](std::string_view piece) { lookup.Feed(piece); })) {
-      return std::nullopt;
-    }
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
-  lookup.Finish();
+  if (!ReadSystemReg(prefixDir, lookup)) return std::nullopt;
   return ParseCodePage(lookup.Value(0, RequireCodec(1252)));
 }
 
